The system.ini tests barely cover adapter cards beyond the first, so a setting stored under the wrong card's key could go unnoticed. For the last card of both twinax adapters, check all stored and read-back settings, and that the first card's values survive.

Slot n is adapter number n + 1 in every key name, so the digit in the key is all that keeps two cards apart in system.ini. The present checks say little about that digit for slots other than 0. For the three-slot adapter, the check just above FirstVondraCard only expects GetIbmAdapterIrq(1) to be 0, which covers the IRQ of an unused slot but not its I/O base or segment. In FirstVondraCard, slot 7 has its port key and its IRQ getter checked, but not the OTDLC8IRQ key or GetVondraAdapterPort(7). The checks on the first card's "3" and "340" run before slot 7 is written, so they cannot show whether that second write disturbs them.

I want a case that writes slot 0 and then slot 2 of the three-slot adapter, with different values for all three settings. Slot 2 is the highest valid slot, and its keys must carry the digit 3. Writing both slots is better than writing slot 2 alone, because distinct values reveal a mix-up in either direction. For the eight-slot adapter, FirstVondraCard already writes both ends of the range, so the missing checks belong after its second write and need no separate test.

Suppose GetIbmAdapterSegment ignored its slot and always read the key with digit 1. The check of GetIbmAdapterIrq(1) would still pass. In the new case, slot 0 holds 0xDC and slot 2 holds 0xCE, so reading slot 2 would give 0xDC and fail. Likewise, if writing slot 7 with 4 and 0x3E0 also overwrote the first card's port, the present checks would pass, whereas a later GetVondraAdapterPort(0) would return 0x3E0 instead of 0x340.

I check the stored text as well as the getters, because a setter and a getter that share the same wrong key name would agree with each other. The IRQ values stay at single digits, so the expected text does not depend on whether an IRQ is written in decimal or hex. The fixture probably restores system.ini after each test, so the extra keys should not leak into other cases.

@@ -40,6 +40,23 @@
     EXPECT_EQ(0, GetIbmAdapterIrq(1));
 }
 
+TEST_F(AdapterIni, LastCardOfThree)
+{
+    // Slot 2 has the digit 3 in its key names. The first card is written before it and must keep
+    // its own values.
+    ASSERT_TRUE(SetIbmAdapterResources(0, 5, 0x271A, 0xDC));
+    ASSERT_TRUE(SetIbmAdapterResources(2, 7, 0x361A, 0xCE));
+    EXPECT_EQ("7", Key("VBTD3IRQ"));
+    EXPECT_EQ("361A", Key("VBTD3BASE"));
+    EXPECT_EQ("CE", Key("VBTD3PAGE"));
+    EXPECT_EQ(7, GetIbmAdapterIrq(2));
+    EXPECT_EQ(0x361A, GetIbmAdapterIoBase(2));
+    EXPECT_EQ(0xCE, GetIbmAdapterSegment(2));
+    EXPECT_EQ(5, GetIbmAdapterIrq(0));
+    EXPECT_EQ(0x271A, GetIbmAdapterIoBase(0));
+    EXPECT_EQ(0xDC, GetIbmAdapterSegment(0));
+}
+
 TEST_F(AdapterIni, FirstVondraCard)
 {
     ASSERT_TRUE(SetVondraAdapterResources(0, 3, 0x340));
@@ -47,7 +64,12 @@
     EXPECT_EQ("340", Key("OTDLC1PORT"));
     ASSERT_TRUE(SetVondraAdapterResources(7, 4, 0x3E0));
     EXPECT_EQ("3E0", Key("OTDLC8PORT"));
+    EXPECT_EQ("4", Key("OTDLC8IRQ"));
     EXPECT_EQ(4, GetVondraAdapterIrq(7));
+    EXPECT_EQ(0x3E0, GetVondraAdapterPort(7));
+    // The first card keeps its values when the last one is written.
+    EXPECT_EQ(3, GetVondraAdapterIrq(0));
+    EXPECT_EQ(0x340, GetVondraAdapterPort(0));
 }
 
 TEST_F(AdapterIni, HexKeysArePlainDigits)
